The packet fuzz target promises that whatever a decoder accepts must encode again and survive a second decode, but several parts of the protocol are not held to that. Text messages are encoded once and the bytes are never read back. Snapshot records and their extension fields are decoded but never encoded. The event record header gets no round trip, and the functions that build packets are not exercised. Please hold these to the same standard, and give encodings enough room that a full snapshot fits, so that mismatches between the two sides stop the run.

The comment at the top of this file states a strong rule: what a decoder accepts must encode again, and that encoding must decode to the same encoding. check_buffer_codec and check_cursor_codec apply it, but the text, snapshot and event checks apply only fragments of it. The packet builders are not part of the rule at all, although they produce exactly what ktr_packet_parse takes apart.

The text messages are the clearest case. check_text_codecs decodes into a 513-byte buffer, encodes the result and looks only at the return value. For BYE that value must be the text length plus 3, while for the other four messages any non-negative number will do. The bytes in out are never read again, so a wrong length field or misplaced text goes unnoticed as long as the encoder returns a plausible number.

Take a KICKED body with a reason, a length of 2 and the text "hi". Today the encoder only has to return something that is not negative. If it wrote its length bytes in the wrong order, it would still return 5 and the run would go on. With the second decode in place, the length reads as 512 instead of 2, so the decoder either refuses the bytes or reports a different text_len, and both outcomes reach fail().

The five text decoders share one signature, but their encoders do not: some take a reason, some a channel, CHAT_RECV also takes a sender, and BROADCAST takes only the text. I give each encoder a small adapter that takes the message struct and the text, so that one template can run the round trip for all five. The alternative is to repeat the second decode and the comparison five times inside check_text_codecs, where the checks already differ from one message to the next.

The template also takes the framing size as a parameter. BYE already has its 3 bytes checked, and the message catalog gives the smallest body for the others: 3 for KICKED and CHAT_SEND, 2 for BROADCAST and 7 for CHAT_RECV. With that number, every text encoder is held to an exact size. The second decode writes into its own zeroed buffer, so text left over from the first decode cannot hide a decoder that writes nothing.

I compare encodings rather than the decoded text, as the neighbouring codecs do. A chat codec may clean control characters, and I would have to check where that happens before demanding identical text. The price is that an encoder which always wrote the same reason byte would still agree with itself, and this check does not claim to catch that. The decodes into the 64-byte buffer stay, and so does the one into an empty span for BYE. Their results are still ignored, because the headers describe the short-buffer behaviour only for BYE and KICKED.

Snapshots need more thought, because ktr_snapshot_decode is deliberately lenient. It returns the number of records it could read, which may be smaller than entity_count, and an extension field that does not fit is simply absent. check_snapshot bounds the count, the extension mask and the name length, but it never looks at a field value such as hunger or held_item. There is no encoder for a whole snapshot, only codecs for the header, the base record and the extension fields, so I assemble one here from those three.

That encoder writes a complete message out of what was actually read. The header's entity_count becomes snap->count, and each base record's ext byte becomes the present mask of its extension fields. Copying the original values would also decode, but only because the decoder tolerates missing data, and that tolerance could hide a real loss. With a complete message, the second decode must return exactly the same count.

Consider a snapshot whose header announces 3 entities but which holds one record with KTR_EXT_HUNGER and its one-byte value: 14 + 15 + 1 = 30 bytes. Today n is 1, the mask test passes, and the hunger value is never examined. With the round trip, the encoding is again 30 bytes with an entity_count of 1, it must decode to one record, and that record must encode to the same 30 bytes. If the hunger byte is cut off, present is 0, the written ext byte is 0, and the encoding is 29 bytes.

This makes the 2048-byte encode buffers too small. 55 records with full names and every extension field come to about 2.9 KB, and a valid snapshot of that size would look like an encoder refusal. A players list has the same problem: it allows 200 entries with names of up to 24 bytes, which probably comes to about 6 KB, and raw input that is not a packet can be that long. I use one shared constant of 8192 bytes for all the encode buffers, so that a correct codec does not abort for lack of room. The cost is zeroing larger arrays for each accepted message, which seems acceptable to me.

The event header is a small gap. check_event uses ktr_event_record_decode_header only to find where the body starts, so its encoder never runs. The header's codec has the same cursor signature as the packet header's, so it goes through check_cursor_codec unchanged. It is documented to fail only when its 11 bytes do not fit, so an unknown kind is not a reason for the encoder to refuse. I also require the cursor to stand at KTR_EVENT_HEADER_BYTES after a successful decode, since a misplaced body would otherwise be decoded silently.

For packets, I take the type, sequence number and payload of each packet that parses and frame them again with both builders. The result must be the payload plus 24 bytes of overhead, and it must parse back to version 16 with the same type, sequence number and payload. Here I can compare against the inputs directly. The pre-handshake trailer must be all zeros. The authenticated packet must verify under the fuzzing key, and must stop verifying once a bit of its tag is flipped.

The payload limits differ, and they belong in the check. At 1176 bytes both builders must succeed. At 1177 the pre-handshake builder must return -1 while the authenticated one still builds a packet of 1201 bytes. At 1201 both must refuse. I test success and the limit as an equivalence, so that both a builder that refuses too early and one that accepts too much stop the run. The output array is KTR_PACKET_MAX bytes, which is larger than either builder needs, so lack of space is never the reason for a refusal.

As this file is itself the test, its value lies in which inputs reach the new checks. A useful seed set would hold an empty text, a text of 64 bytes, a snapshot cut inside an extension field, a snapshot with 55 full records, and packets with payloads on either side of 1176 and 1200 bytes. The checks rely on the contracts in the headers rather than on codec internals, so a stop should point to a real disagreement between an encoder and its decoder.

@@ -1,7 +1,10 @@
 // Arbitrary bytes against the packet parser, the tag check and every message
 // decoder. Whatever a decoder accepts must encode again, and that encoding
 // must decode to the same encoding: a decoder that accepts what its encoder
-// refuses, or loses a field, stops the run.
+// refuses, or loses a field, stops the run. The payload of a packet that
+// parses is also framed again by both packet builders, and what they build must
+// parse back to the same type, sequence number and payload.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 // Aborting turns a broken check into a crash that the fuzzer records and keeps as a reproducing
 // input; being noreturn, it can end any branch without a return value.
 [[noreturn]] void fail() { std::abort(); }
+
+// Room for the longest encoding of any message: a snapshot of 55 records with every extension
+// field takes about 2.9 KB, a players list of 200 full names about 6 KB.
+constexpr size_t k_encode_room = 8192;
 
 // Encodes what was decoded, decodes that again and checks it encodes the same.
 template <typename T, int (*Enc)(out_t, const T*), int (*Dec)(in_t, T*)>
@@ -32,9 +39,9 @@
     // Refused input is an acceptable outcome; only input the decoder accepts has to survive the
     // round trip.
     if (Dec(in, &first) != 0) return;
-    // Both encodings go into fixed 2048-byte buffers, so any accepted message must encode within
-    // that size, or the negative return below stops the run.
-    std::array<uint8_t, 2048> a{}, b{};
+    // Both encodings go into buffers of k_encode_room bytes, so any accepted message must encode
+    // within that size, or the negative return below stops the run.
+    std::array<uint8_t, k_encode_room> a{}, b{};
     const int n = Enc(a, &first);
     if (n < 0) fail();
     T second{};
@@ -56,7 +63,7 @@
     // A decoder that advances its cursor past the end of the input has read out of range even when
     // it reports success.
     if (r.pos > in.size()) fail();
-    std::array<uint8_t, 2048> a{}, b{};
+    std::array<uint8_t, k_encode_room> a{}, b{};
     ktr_wire_writer_t wa = ktr_wire_writer(a);
     if (Enc(&wa, &first) < 0) fail();
     ktr_wire_reader_t ra = ktr_wire_reader(in_t(a.data(), wa.pos));
@@ -70,43 +77,78 @@
     if (Enc(&wb, &second) < 0 || wb.pos != wa.pos || std::memcmp(a.data(), b.data(), wa.pos) != 0) fail();
 }
 
-// Text messages: the text decodes into buffers of several sizes.
+// The text encoders take their fields one by one; these adapters give them a common shape, the
+// message with its text beside it.
+int encode_bye(out_t out, const ktr_msg_bye_t* msg, std::string_view text) {
+    return ktr_msg_bye_encode(out, msg->reason, text);
+}
+int encode_kicked(out_t out, const ktr_msg_kicked_t* msg, std::string_view text) {
+    return ktr_msg_kicked_encode(out, msg->reason, text);
+}
+int encode_broadcast(out_t out, const ktr_msg_broadcast_t*, std::string_view text) {
+    return ktr_msg_broadcast_encode(out, text);
+}
+int encode_chat_send(out_t out, const ktr_msg_chat_send_t* msg, std::string_view text) {
+    return ktr_msg_chat_send_encode(out, msg->channel, text);
+}
+int encode_chat_recv(out_t out, const ktr_msg_chat_recv_t* msg, std::string_view text) {
+    return ktr_msg_chat_recv_encode(out, msg->channel, msg->sender_id, text);
+}
+
+// Same round trip for messages whose text decodes into a buffer of its own. Framing is the number
+// of bytes the message takes besides its text.
+template <typename T, int Framing, int (*Enc)(out_t, const T*, std::string_view),
+          int (*Dec)(in_t, T*, std::span<char>)>
+void check_text_codec(in_t in) {
+    // The 64-byte buffer drives the decoder's path for a destination that is too small; that
+    // result is ignored.
+    std::array<char, 64> small{};
+    T cut{};
+    (void)Dec(in, &cut, small);
+    // The longest text of any message and its NUL; the second decode gets a buffer of its own, so
+    // text left over from the first cannot stand in for text it failed to write.
+    std::array<char, KTR_BYE_TEXT_MAX + 1> text{}, again{};
+    T first{};
+    if (Dec(in, &first, text) != 0) return;
+    if (first.text_len >= text.size()) fail();
+    std::array<uint8_t, k_encode_room> a{}, b{};
+    // The encoded size is checked exactly: with 3 bytes of framing and text_len 10 the encoder
+    // must return 13.
+    const int n = Enc(a, &first, std::string_view(text.data(), first.text_len));
+    if (n != first.text_len + Framing) fail();
+    T second{};
+    if (Dec(in_t(a.data(), static_cast<size_t>(n)), &second, again) != 0 || second.text_len != first.text_len) fail();
+    if (Enc(b, &second, std::string_view(again.data(), second.text_len)) != n ||
+        std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0)
+        fail();
+}
+
 void check_text_codecs(in_t in) {
-    // The 513-byte buffer takes the full text, while the 64-byte one and the empty span below
-    // drive the decoders' paths for a destination that is too small; those results are ignored.
-    std::array<char, 513> big{};
-    std::array<char, 64> small{};
-    std::array<uint8_t, 1024> out{};
+    check_text_codec<ktr_msg_bye_t, 3, encode_bye, ktr_msg_bye_decode>(in);
+    check_text_codec<ktr_msg_kicked_t, 3, encode_kicked, ktr_msg_kicked_decode>(in);
+    check_text_codec<ktr_msg_broadcast_t, 2, encode_broadcast, ktr_msg_broadcast_decode>(in);
+    check_text_codec<ktr_msg_chat_send_t, 3, encode_chat_send, ktr_msg_chat_send_decode>(in);
+    check_text_codec<ktr_msg_chat_recv_t, 7, encode_chat_recv, ktr_msg_chat_recv_decode>(in);
+    // Bye is also decoded without any text buffer; the result is ignored.
     ktr_msg_bye_t bye{};
-    // For bye, the encoded size is checked exactly: the text plus 3 bytes of framing, so with
-    // text_len 10 the encoder must return 13.
-    if (ktr_msg_bye_decode(in, &bye, big) == 0 &&
-        ktr_msg_bye_encode(out, bye.reason, std::string_view(big.data(), bye.text_len)) != bye.text_len + 3)
-        fail();
-    (void)ktr_msg_bye_decode(in, &bye, small);
     (void)ktr_msg_bye_decode(in, &bye, {});
-    // The kicked, broadcast, chat send and chat receive checks only require that accepted text
-    // encodes again, not any particular length.
-    ktr_msg_kicked_t kicked{};
-    if (ktr_msg_kicked_decode(in, &kicked, big) == 0 &&
-        ktr_msg_kicked_encode(out, kicked.reason, std::string_view(big.data(), kicked.text_len)) < 0)
-        fail();
-    (void)ktr_msg_kicked_decode(in, &kicked, small);
-    ktr_msg_broadcast_t broadcast{};
-    if (ktr_msg_broadcast_decode(in, &broadcast, big) == 0 &&
-        ktr_msg_broadcast_encode(out, std::string_view(big.data(), broadcast.text_len)) < 0)
-        fail();
-    (void)ktr_msg_broadcast_decode(in, &broadcast, small);
-    ktr_msg_chat_send_t send{};
-    if (ktr_msg_chat_send_decode(in, &send, big) == 0 &&
-        ktr_msg_chat_send_encode(out, send.channel, std::string_view(big.data(), send.text_len)) < 0)
-        fail();
-    (void)ktr_msg_chat_send_decode(in, &send, small);
-    ktr_msg_chat_recv_t recv{};
-    if (ktr_msg_chat_recv_decode(in, &recv, big) == 0 &&
-        ktr_msg_chat_recv_encode(out, recv.channel, recv.sender_id, std::string_view(big.data(), recv.text_len)) < 0)
-        fail();
-    (void)ktr_msg_chat_recv_decode(in, &recv, small);
+}
+
+// Writes the records that were read as a complete snapshot: the header announces just those, and
+// each base record names just the extension fields that were present.
+int encode_snapshot(out_t out, const ktr_snapshot_t* snap) {
+    ktr_wire_writer_t w = ktr_wire_writer(out);
+    ktr_snapshot_header_t header = snap->header;
+    header.entity_count = snap->count;
+    if (ktr_snapshot_header_encode(&w, &header) < 0) return -1;
+    for (size_t i = 0; i < snap->count; ++i) {
+        const ktr_snapshot_record_t& rec = snap->records[i];
+        ktr_snapshot_entity_t base = rec.base;
+        base.ext = rec.ext.present;
+        if (ktr_snapshot_entity_encode_base(&w, &base) < 0) return -1;
+        if (ktr_snapshot_entity_encode_ext(&w, base.ext, &rec.ext) < 0) return -1;
+    }
+    return ktr_wire_writer_result(&w);
 }
 
 void check_snapshot(in_t in) {
@@ -123,6 +165,16 @@
         // decoded name may not exceed KTR_SNAPSHOT_NAME_MAX.
         if ((rec.ext.present & ~rec.base.ext) != 0 || rec.ext.name_len > KTR_SNAPSHOT_NAME_MAX) fail();
     }
+    if (n < 0) return;
+    if (snap.count != n) fail();
+    // The input may have been cut short, but its encoding is complete: every record must come back
+    // from it, with the same fields.
+    std::array<uint8_t, k_encode_room> a{}, b{};
+    const int size = encode_snapshot(a, &snap);
+    if (size < 0) fail();
+    static ktr_snapshot_t again;
+    if (ktr_snapshot_decode(in_t(a.data(), static_cast<size_t>(size)), &again) != n) fail();
+    if (encode_snapshot(b, &again) != size || std::memcmp(a.data(), b.data(), static_cast<size_t>(size)) != 0) fail();
 }
 
 void check_event(in_t in) {
@@ -131,6 +183,8 @@
     ktr_wire_reader_t r = ktr_wire_reader(in);
     ktr_event_record_header_t h{};
     if (ktr_event_record_decode_header(&r, &h) != 0) return;
+    // The header has a fixed size; a cursor left anywhere else would shift every body.
+    if (r.pos != KTR_EVENT_HEADER_BYTES) fail();
     // subspan is valid because a successful header decode leaves r.pos within the input.
     const in_t body = in.subspan(r.pos);
     // Each kind with a body has its own codec pair, so the body is round-tripped with the type its
@@ -199,8 +253,9 @@
     check_cursor_codec<ktr_snapshot_entity_t, ktr_snapshot_entity_encode_base, ktr_snapshot_entity_decode_base>(p);
     check_cursor_codec<ktr_run_stats_t, ktr_run_stats_encode, ktr_run_stats_decode>(p);
     check_cursor_codec<ktr_packet_header_t, ktr_packet_header_encode, ktr_packet_header_decode>(p);
-    // Text, snapshot and event checks come last; they have their own rules rather than the plain
-    // round trip.
+    check_cursor_codec<ktr_event_record_header_t, ktr_event_record_encode_header, ktr_event_record_decode_header>(p);
+    // Text, snapshot and event checks come last; they make the round trip too, each with rules of
+    // its own besides.
     check_text_codecs(p);
     check_snapshot(p);
     check_event(p);
@@ -221,6 +276,39 @@
         ready = true;
     }
     return &keys;
+}
+
+// A packet that was just built must parse back to what went into it; the view is left for the
+// caller to judge the trailer.
+void check_built_packet(in_t packet, uint8_t type, uint32_t seq, in_t payload, ktr_packet_view_t* view) {
+    if (packet.size() != payload.size() + KTR_PACKET_OVERHEAD) fail();
+    if (ktr_packet_parse(packet, view) != 0) fail();
+    const ktr_packet_header_t& h = view->header;
+    if (h.version != KTR_PROTOCOL_VERSION || h.type != type || h.seq != seq) fail();
+    if (!std::equal(view->payload.begin(), view->payload.end(), payload.begin(), payload.end())) fail();
+}
+
+// Frames a payload with both builders. Each must refuse exactly the payloads above its own limit,
+// since the output always has room.
+void check_packet_build(uint8_t type, uint32_t seq, in_t payload) {
+    std::array<uint8_t, KTR_PACKET_MAX> out{};
+    ktr_packet_view_t view{};
+    const int prehs = ktr_packet_build_prehs(out, type, seq, payload);
+    if ((prehs >= 0) != (payload.size() <= KTR_PREHS_PAYLOAD_MAX)) fail();
+    if (prehs >= 0) {
+        check_built_packet(in_t(out.data(), static_cast<size_t>(prehs)), type, seq, payload, &view);
+        // Before the session exists the trailer is all zeros.
+        if (std::any_of(view.tag.begin(), view.tag.end(), [](uint8_t byte) { return byte != 0; })) fail();
+    }
+    const int authed = ktr_packet_build_authed(out, type, seq, payload, fuzz_keys());
+    if ((authed >= 0) != (payload.size() <= KTR_AUTHED_PAYLOAD_MAX)) fail();
+    if (authed < 0) return;
+    check_built_packet(in_t(out.data(), static_cast<size_t>(authed)), type, seq, payload, &view);
+    if (ktr_packet_verify(&view, fuzz_keys()) != 0) fail();
+    // The view points into out, so flipping a bit of the last byte there changes the tag it holds.
+    uint8_t& last = out[static_cast<size_t>(authed) - 1];
+    last = static_cast<uint8_t>(last ^ 1);
+    if (ktr_packet_verify(&view, fuzz_keys()) == 0) fail();
 }
 
 }  // namespace
@@ -239,6 +327,7 @@
             fail();
         (void)ktr_packet_verify(&view, fuzz_keys());
         (void)ktr_msg_info(view.header.type);
+        check_packet_build(view.header.type, view.header.seq, view.payload);
         // Only the payload slice goes to the decoders here, which is how they see input once it
         // has passed packet parsing.
         check_every_decoder(view.payload);
